When a script's path is refused, the log note says only that files outside the save folder cannot be written, or cannot be read. That is thin help when the path starts with a drive name such as "C:", starts with a separator, or is empty or resolves back to the folder it starts from. In those three cases the note should keep its present sentence and then add, in Japanese like the rest, what is wrong with the path, so that a game author can correct the script. Other notes keep their wording, and which paths are accepted does not change.

`OutsideSaveFolderNote` builds the text that tags log after a refusal. It puts the path in parentheses together with one of two fixed Japanese sentences, picked by `reading`: one says that files outside the save folder cannot be read, the other that they cannot be written. The path influences nothing except its own echo, so every refused write gets the same explanation, whatever is wrong with the path.

That sentence suits a path like `..\x.dat`, where the author sees the ".." and understands. It is weaker in three other cases. A path such as `C:\save\a.dat` looks to its author like a perfectly good location, and the comment on `StartsWithDrive` explains why it is not one: the drive belongs to another system. A path such as `\save\a.dat` looks relative to the game, yet its leading separator makes it absolute here. An empty path is probably a missing attribute in the script, and "outside the save folder" hardly points there.

All three cases can be recognised from the path alone. That matters, because `OutsideSaveFolderNote` receives the path, the charset and `reading`, but neither the base nor the folder that the refusal was decided with. I could have `JailedNativePath` report a reason instead, but that would change a declared interface and each call of it for the sake of a log text. Working the hint out inside the note leaves the signatures and the refusal decision alone, and the tags that already log this note get the better text for free.

The hint goes after the existing sentence and does not replace it. The sentence remains the statement of what was refused, and anything that looks for it in a log still finds it; only the closing parenthesis moves behind the hint. When there is no hint, the result is the same string as today, because the sentence and the parenthesis are simply joined again before the conversion.

`RefusalHint` takes the path in system form, so the note first passes it through `ToNativePath`. Some callers hand over a path that went through `NormalizeSeparators`, while another passes the tag's value directly, so both kinds of separator can arrive. `ToNativePath` turns backslashes into slashes without splitting a multi-byte character, which means that a Shift_JIS trail byte equal to a backslash is not mistaken for a leading separator. The echoed path is still the one the caller passed, in the engine charset.

The drive test comes first, because `C:\save\a.dat` becomes `C:/save/a.dat`, which the filesystem library here regards as a relative path. Its hint quotes the first two characters, which are an ASCII letter and a colon by the test in `StartsWithDrive`. For a write in a UTF-8 game the present result is `(C:\save\a.dat: セーブフォルダーの外には書き込めません)`. The new result is `(C:\save\a.dat: セーブフォルダーの外には書き込めません。「C:」のようなドライブ名は使えません)`.

The second test is `is_absolute()`. An absolute path can be valid when it lies inside the save folder, so the hint must not claim that absolute paths are forbidden. It says only that the leading separator means the root of the system, which is true of any such path and tells the author why `\save\a.dat` did not land where they expected.

The third test is `NamesStartFolder`, which normalizes the path and checks for an empty result or ".". An empty path stays empty, and both `.` and `save\..` normalize to ".", so each of them gets the hint that there is no file name. An empty path for writing gives `(: セーブフォルダーの外には書き込めません)` now, and will give `(: セーブフォルダーの外には書き込めません。ファイル名がありません)`. I leave out a relative path that spells the save folder's own name from the game folder: recognising it would need the folder, which the note does not have, so it keeps the plain sentence.

On the charset side, the fixed text and the hint are assembled in UTF-8 and converted together by `Utf8ToEngine`, while the path is concatenated unconverted, as now. Converting the echoed path again could damage it in a Shift_JIS or EUC-JP game, where some of its bytes may happen to form a valid UTF-8 character. The hints use ordinary kana, kanji and Japanese punctuation, which those charsets contain. The comment above the conversion has to mention the hint as well, and the remark in `JailedNativePath` about what is refused should point to `RefusalHint`, so that someone who adds a kind of refusal thinks of the text too.

Tests should pin the full string for a drive path, a path with a leading separator and an empty path, with `reading` both false and true. They should also check that `..\x.dat` gives exactly the present text with no hint. A Shift_JIS case with a drive path is worth having, to show that the appended text arrives in the engine charset and that the echoed path is byte for byte what went in. The acceptance tests for `JailedNativePath` need no new expectations, since its conditions stay as they are.

@@ -2,7 +2,8 @@
  * Converts paths between the engine's backslash form and the system's slash and UTF-8 form, and
  * confines paths that scripts give to a folder. JailedNativePath converts the path, joins a
  * relative path to base, normalizes it and compares it lexically with the folder. SaveFolderPath
- * and OutsideSaveFolderNote apply it to the save folder and to the log note.
+ * and OutsideSaveFolderNote apply it to the save folder and to the log note. The note ends with a
+ * hint from RefusalHint when the path alone shows what is wrong with it.
  */
 #include "core/native_path.h"
 
@@ -38,10 +39,31 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// "", "." and "a/.." lead back to the folder that a relative path starts
+// from, so they name no file.
+bool NamesStartFolder(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.empty() || normal == ".";
+}
+
 std::filesystem::path WithoutTrailingSeparators(const std::string& path) {
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     return std::filesystem::path(path.substr(0, end)).lexically_normal();
+}
+
+// What is wrong with a refused path (in the system's form), as far as the path
+// alone shows it; empty when it does not. The text is UTF-8.
+std::string RefusalHint(const std::string& native) {
+    // The drive comes first: to the system here "C:/name" is a relative path.
+    if (StartsWithDrive(native))
+        return "「" + native.substr(0, 2) + "」のようなドライブ名は使えません";
+    const std::filesystem::path path(native);
+    // An absolute path inside the folder is accepted, so the hint only says
+    // where the leading separator leads.
+    if (path.is_absolute()) return "先頭の区切り文字はシステムのルートを指します";
+    if (NamesStartFolder(path)) return "ファイル名がありません";
+    return "";
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     const std::filesystem::path inside = path.lexically_relative(WithoutTrailingSeparators(folder));
     // Example with folder "/g/save": "/g/save/a" gives "a" and passes. "/g/other" gives
     // "../other", "/g/save" gives ".", and a path with a different root gives an empty result; all
-    // three are refused.
+    // three are refused. Where the path alone explains a refusal, RefusalHint has a text for it.
     if (inside.empty() || inside == "." || *inside.begin() == "..") return true;
     // nativePath is written only when the path is accepted.
     nativePath = path.string();
@@ -79,12 +101,14 @@
 }
 
 std::string OutsideSaveFolderNote(std::string_view enginePath, int charset, bool reading) {
-    // The path is already in the engine charset; only the fixed note is converted from UTF-8,
-    // picked by reading.
-    return "(" + std::string(enginePath) +
-           Utf8ToEngine(reading ? ": セーブフォルダーの外からは読み込めません)"
-                                : ": セーブフォルダーの外には書き込めません)",
-                        charset);
+    // The sentence is picked by reading; the hint follows it where there is one.
+    std::string why = reading ? ": セーブフォルダーの外からは読み込めません"
+                              : ": セーブフォルダーの外には書き込めません";
+    const std::string hint = RefusalHint(ToNativePath(enginePath, charset));
+    if (!hint.empty()) why += "。" + hint;
+    // The path is already in the engine charset; only the sentence and the hint are converted
+    // from UTF-8.
+    return "(" + std::string(enginePath) + Utf8ToEngine(why + ")", charset);
 }
 
 }  // namespace velmora
